Particle system data keeps most float settings finite: a number too large for a float is clamped to the largest float, with a warning. The shape's "position" and "rotation" and the "value" of size curve keys skip this, so a mistyped exponent passes without a message and can put infinity into the system. They should be clamped with a warning naming the setting, and values in range should read as they do today.

In `ReadShape`, `boxSize` is read with `s.Vector3` and then passed axis by axis through `r.Clamp`, but the two lines after it assign `sh.position` and `sh.rotation` straight from `s.Vector3`. The curve reader has the same hole: a key's `time` goes through `r.Float` with a range, while its `value` comes from `k.Float`, which knows nothing of the `SettingsReader`. A number beyond float range therefore probably arrives as infinity in these three settings, and this reader gives no warning. An infinite rotation is the worst of them, because any sine or cosine taken of it is not a number.

Take a shape with `"rotation": [0, 0, 1e39]`. Today the z component most likely becomes infinity and is stored as it is. With the change it is clamped to the largest float, about 3.4e38, and the warning names `shape.rotation[2]`. A curve key at index 1 with `"value": 1e39` behaves the same way: it now becomes the largest float and is reported as `sizeOverLifetime.curve[1].value`. A rotation of `[0, 90, 0]` or a curve value of 0.5 lies inside the range, so `Clamp` returns it as it came and logs nothing.

I could copy the `boxSize` loop twice more, but the three vectors differ only in their key and lower bound. One vector reader beside `Range` in `SettingsReader` covers them all: `boxSize` keeps its lower bound of 0, while position and rotation use `-kFloatMax`. It still reads through `Vector3`, so whatever forms of vector that accepts stay accepted, and the setting name for the box remains `shape.boxSize[axis]`. The cost is that the warning prints the value after its conversion to float, so it will probably say infinity instead of the number in the data, as the box size warning does now.

For the curve, the value callback needs the key's path to name the setting, so `ReadKeys` builds that path once, uses it for `time` and hands it on. The gradient callback takes the same parameter and ignores it. Colours stay with `ColorValue`, since `Color32::FromColor` already brings each channel into 0 to 255. I leave negative curve values alone: a lower bound of 0 would change what existing data gives, and that is a separate decision. The clamp also covers the setting and not what is computed from it, so the largest float multiplied by a start size above 1 can still overflow.

A test should load a huge positive and a huge negative component for position and rotation, check that the stored values are finite with the right sign, and expect one warning per clamped axis. It should do the same for a curve value, with the key index in the name. It should also check that ordinary negative positions and curve values load unchanged without a warning, and that a negative box size is still clamped to 0 under its present name.

@@ -69,6 +69,16 @@
         return FloatRange(a, b);
     }
 
+    // Each axis is clamped on its own; the warning names it: "shape.position[1]".
+    Vec3 Vector(const ComponentSettings& s, const std::string& key, const Vec3& fallback, double low,
+                const std::string& path) const {
+        if (!s.Has(key)) return fallback;
+        Vec3 v = s.Vector3(key, fallback);
+        for (int axis = 0; axis < 3; ++axis)
+            v[axis] = float(Clamp(v[axis], low, kFloatMax, fmt::format("{}{}[{}]", path, key, axis)));
+        return v;
+    }
+
     ColorRange Colors(const ComponentSettings& s, const std::string& key, ColorRange fallback) const {
         if (!s.Has(key)) return fallback;
         const ComponentSettings v = s.Child(key);
@@ -149,13 +159,9 @@
     sh.radius = r.Float(s, "radius", sh.radius, 0.0, kFloatMax, "shape.");
     sh.radiusThickness = r.Float(s, "radiusThickness", sh.radiusThickness, 0.0, 1.0, "shape.");
     sh.arc = r.Float(s, "arc", sh.arc, 0.0, 360.0, "shape.");
-    if (s.Has("boxSize")) {
-        const Vec3 size = s.Vector3("boxSize", sh.boxSize);
-        for (int axis = 0; axis < 3; ++axis)
-            sh.boxSize[axis] = float(r.Clamp(size[axis], 0.0, kFloatMax, fmt::format("shape.boxSize[{}]", axis)));
-    }
-    sh.position = s.Vector3("position", sh.position);
-    sh.rotation = s.Vector3("rotation", sh.rotation);
+    sh.boxSize = r.Vector(s, "boxSize", sh.boxSize, 0.0, "shape.");
+    sh.position = r.Vector(s, "position", sh.position, -kFloatMax, "shape.");
+    sh.rotation = r.Vector(s, "rotation", sh.rotation, -kFloatMax, "shape.");
 }
 
 // Keys of a gradient or curve, sorted by their time in [0, 1].
@@ -166,8 +172,9 @@
     for (size_t i = 0; i < list.Size() && list.IsArray(); ++i) {
         const ComponentSettings k = list.At(i);
         Key key;
-        key.time = r.Float(k, "time", 0.0f, 0.0, 1.0, fmt::format("{}[{}].", path, i));
-        readValue(key, k);
+        const std::string keyPath = fmt::format("{}[{}].", path, i);
+        key.time = r.Float(k, "time", 0.0f, 0.0, 1.0, keyPath);
+        readValue(key, k, keyPath);
         keys.push_back(key);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -199,7 +206,9 @@
         if (c.Has("gradient"))
             ps.colorOverLifetime.gradient.keys = ReadKeys<Gradient::Key>(
                 c.Child("gradient"), "colorOverLifetime.gradient", r,
-                [](Gradient::Key& key, const ComponentSettings& k) { key.color = k.ColorValue("color", key.color); });
+                [](Gradient::Key& key, const ComponentSettings& k, const std::string&) {
+                    key.color = k.ColorValue("color", key.color);
+                });
     }
     if (s.Has("sizeOverLifetime")) {
         const ComponentSettings c = s.Child("sizeOverLifetime");
@@ -207,7 +216,9 @@
         if (c.Has("curve"))
             ps.sizeOverLifetime.curve.keys = ReadKeys<Curve::Key>(
                 c.Child("curve"), "sizeOverLifetime.curve", r,
-                [](Curve::Key& key, const ComponentSettings& k) { key.value = k.Float("value", key.value); });
+                [&r](Curve::Key& key, const ComponentSettings& k, const std::string& keyPath) {
+                    key.value = r.Float(k, "value", key.value, -kFloatMax, kFloatMax, keyPath);
+                });
     }
     if (s.Has("textureSheetAnimation")) ReadSheet(ps.textureSheetAnimation, s.Child("textureSheetAnimation"), r);
 }
